When a machine has more than ten MIDI inputs, the slots go to the first ten in the system's order. A control wing that the system lists later is then left out, so neither its keys nor its output work and wing mode does not come on because of it. The wing's inputs should get slots ahead of other devices, with the opened inputs still in the system's order. If another input loses its place to the wing, the message should name the inputs left closed, and choosing that input for time code should say why it cannot open. Other setups should behave as they do today.

The loop in initMidi walks the system's input list from the front and gives input i the slot i + 1. As soon as slot exceeds kMidiInputSlots, which is 10, it reports that only the first 10 are open and breaks. The only thing that decides who gets a slot is therefore the position in the list that ports_.inputPorts() returns, and the operator has no say in that order.

For most devices that is acceptable, but the control wing is different. The class promises that a port of the wing's device also opens that device's output and puts the program in wing mode. That work belongs to the handling of each input, so a wing at place eleven or later never reaches it. The operator loses the desk's main control surface, while some unused port near the top of the list keeps its slot.

Take eleven inputs, with "Keys 1:in" to "Keys 10:in" first and the wing's only port last. At present the ten keyboards fill slots 1 to 10. At i equal to 10 the slot number is 11, so the report reads "More than 10 MIDI inputs: only the first 10 are open" and the loop ends. The wing is not opened, and the message does not say that the wing is what is missing.

The choice of inputs has to be made before any of them is opened, so I separate it from the loop. chooseInputs counts the inputs whose client satisfies isWing and reserves that many slots, at most ten. The rest of the ten go to the other inputs. It then walks the list once in the system's order, puts an input into chosen while its group still has a slot, and otherwise records its place in leftOut.

With the eleven inputs above, one slot is reserved for the wing and nine remain. Places 0 to 8 are chosen, place 9 finds no slot left, and place 10 is the wing, which takes the reserved one. The wing ends up in slot 10 and slots 1 to 9 hold what they hold today. The report becomes "More than 10 MIDI inputs: the control wing's go first, not open: Keys 10:in".

I considered moving the wing to the front of the list, which would be shorter. That would shift every other device by one slot, and the settings file keeps device names slot by slot, with maps looked up by those stored names. Keeping the system's order among the chosen inputs disturbs only what has to change. It also means that the order is untouched whenever nothing needs to be displaced.

Raising the limit is not an option either. The port interface accepts slots 0 to 9, and kMidiInputSlots sits in the header beside it, where other code may rely on it. The aim is a better use of the ten slots, not more of them.

The rule covers all ports of a wing, not only the first. A wing can present several inputs, and nothing here tells which one carries the keys. With twelve inputs and wing ports at places five and twelve, today's loop opens only the first of the two. Under the new rule two slots are reserved and eight go to the others, so places ten and eleven are left out and place twelve gets slot 10.

With ten inputs or fewer nobody is left out, because the inputs that are not the wing's can never outnumber the slots that remain for them. With more than ten inputs and no wing, all ten slots go to the first ten, exactly as now. The same holds when the wing's ports already lie within the first ten. In both cases the first place left out is 10, and leftOutText uses that to return the present wording unchanged.

When the wing does displace something, the old wording would be false, since the open inputs are no longer the first ten. That is why the second wording lists the names that stay closed, so that the operator knows which device to unplug. The report now stands after the loop, which keeps it behind any report of an input that fails to open, as it is today. reportOnce compares whole texts, so a different set of closed inputs is told anew.

There is one consequence for time code. A keyboard at place ten used to be open already, so choosing it for time code succeeded at once. Once the wing has taken its slot, openTimeCodeInput finds slotsTaken_ at 10 and refuses. That follows from the priority, but a bare "10 inputs are open" would puzzle someone whose input worked before. For a displaced input the text in the brackets therefore becomes "10 inputs are open, the control wing's go first".

I word that addition as a rule and not as an account of what happened, because the list is read afresh at that moment and may differ from the one that initMidi saw. The displaced test also requires the place to be below ten. An input at place twelve would not have had a slot without the wing either, and it keeps the present text. The same goes for an input that was given a slot but failed to open.

Two limits are deliberate. isWing accepts two client names, and the second is a generic one, so an ordinary audio interface with that name is preferred as well. That matches how the program already treats it. The choice is also made before opening, so a wing port that then fails to open still uses up its slot, just as any other failing input does now.

A test should use eleven inputs with the wing last and check that the wing is open in the tenth slot, that its output is connected, and that the report names the one closed keyboard. Choosing that keyboard for time code should return false with the longer text. A second case should put the wing among the first ten of twelve and expect today's order and today's message. A third should split the wing's two ports across the limit and expect both to be open.

@@ -3,19 +3,75 @@
  * the map that belongs to a stored device name. initMidi closes everything first, so it can run
  * again to return to what the settings ask for; openTimeCodeInput adds one input on the slot after
  * those already tried. slotsTaken_, open_ and openedForTimeCode_ tie these calls together, and
- * closeMIDI resets all three.
+ * closeMIDI resets all three. With more inputs than slots, initMidi gives a control wing's inputs
+ * theirs first, wherever the system lists them.
  */
 #include "engine/remote/MidiInputs.h"
 
 #include "engine/show/ZelIni.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 namespace brillor {
 
 namespace {
 bool isWing(const std::string& client) { return client == "Brillor Control Wing" || client == "USB Audio Device"; }
+
+constexpr std::size_t kSlots = kMidiInputSlots;
+
+// Which inputs get a slot and which do not, when the system has more of them than slots.
+struct SlotChoice {
+    std::vector<MidiPort> chosen;     // in the system's order
+    std::vector<std::size_t> leftOut; // places in the list chosen from, ascending
+};
+
+// A wing's inputs go before the rest, because a wing left out would also lose its output and wing
+// mode. The chosen ones keep the system's order, so the slots before the first displaced input
+// hold the same devices as without this rule.
+SlotChoice chooseInputs(const std::vector<MidiPort>& inputs)
+{
+    const auto wings = static_cast<std::size_t>(
+        std::count_if(inputs.begin(), inputs.end(), [](const MidiPort& p) { return isWing(p.client); }));
+    std::size_t forWings = std::min(wings, kSlots);
+    std::size_t forRest = kSlots - forWings;
+    SlotChoice choice;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        std::size_t& left = isWing(inputs[i].client) ? forWings : forRest;
+        if (left == 0) {
+            choice.leftOut.push_back(i);
+            continue;
+        }
+        --left;
+        choice.chosen.push_back(inputs[i]);
+    }
+    return choice;
+}
+
+// The input at this place would have a slot if the wing's inputs did not go first.
+bool displaced(const SlotChoice& choice, std::size_t place)
+{
+    return place < kSlots &&
+           std::find(choice.leftOut.begin(), choice.leftOut.end(), place) != choice.leftOut.end();
+}
+
+// What to tell about the inputs without a slot; there must be at least one.
+std::string leftOutText(const std::vector<MidiPort>& inputs, const SlotChoice& choice)
+{
+    const std::string slots = std::to_string(kMidiInputSlots);
+    const std::string start = "More than " + slots + " MIDI inputs: ";
+    // Nothing was displaced if the first one left out comes right after the last slot.
+    if (!displaced(choice, choice.leftOut.front()))
+        return start + "only the first " + slots + " are open";
+    std::string names;
+    for (const std::size_t place : choice.leftOut) {
+        if (!names.empty())
+            names += ", ";
+        names += inputs[place].name;
+    }
+    return start + "the control wing's go first, not open: " + names;
+}
 
 // getMidiInDevices and openTimeCodeInput both count devices after this filter, so one number means
 // the same port in both while the system's ports stay the same.
@@ -102,8 +158,11 @@
     // names the next free one.
     const int slot = slotsTaken_;
     if (slot >= kMidiInputSlots) {
+        // The ports may have changed since initMidi chose, so the text states the rule and not
+        // what happened then.
+        const bool behindWing = displaced(chooseInputs(inputs), static_cast<std::size_t>(device));
         reportOnce("MIDI input cannot be opened: " + input.name + " (" + std::to_string(kMidiInputSlots) +
-                   " inputs are open)");
+                   " inputs are open" + (behindWing ? ", the control wing's go first)" : ")"));
         return false;
     }
     if (!ports_.openInput(slot, input)) {
@@ -140,14 +199,11 @@
     // Leaves before the loop, which would overwrite the stored choice with a port's name.
     if (settings_.midiInputDeviceName(1) == kMidiInputsDisabled)
         return;
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
+    // Never more than kMidiInputSlots are chosen, so the loop needs no check of its own.
+    const SlotChoice choice = chooseInputs(inputs);
+    for (std::size_t i = 0; i < choice.chosen.size(); ++i) {
         const int slot = static_cast<int>(i) + 1;
-        if (slot > kMidiInputSlots) {
-            reportOnce("More than " + std::to_string(kMidiInputSlots) + " MIDI inputs: only the first " +
-                       std::to_string(kMidiInputSlots) + " are open");
-            break;
-        }
-        const MidiPort& input = inputs[i];
+        const MidiPort& input = choice.chosen[i];
         // Must come before setMidiInputDeviceName below, which replaces the stored name this looks
         // up.
         checkMidiMap(settings_.midiInputDeviceName(slot));
@@ -168,6 +224,8 @@
             reportOnce("MIDI input cannot be opened: " + input.name);
         settings_.setMidiInputDeviceName(slot, input.name);
     }
+    if (!choice.leftOut.empty())
+        reportOnce(leftOutText(inputs, choice));
 }
 
 } // namespace brillor
